When the composition test fails after a configuration load, its message does not say which object is at fault: two loops without OnEvent both read "loop OnEvent". Most of the window's own hooks are also checked only right after the creation, so a load that cleared one would go unnoticed, although the file's opening comment promises a check after the load too. We want each missing hook of a loaded object reported with its kind and position, and the whole window table checked again after a load. A load that fails must end the test there. No existing check may be lost.

The test keeps its checks in tables of THook rows, and Unset returns the names of the rows whose predicate is false. That works well for the window, because the program has one window and each label occurs once. It works less well for the model objects that a load builds, because the label there is only the kind and the slot, written as a literal inside a loop over all the objects of that kind.

The comment in Unset admits the consequence: two loops without OnEvent give "loop OnEvent" twice. If only one of them lacks the slot, the label comes once, and nothing tells whether it is the first or the second loop. Readers and outputs suffer in the same way whenever the model holds several of them. The developer then has to add a print or start a debugger to learn what the test already knew.

The second weakness is about when the window is examined. The opening comment says that every hook is checked once after the creation and once after a configuration load. The table of window hooks, however, is local to the test that runs without a configuration. After a load, the core object's OnRequestObject is looked at a second time, but hooks such as OnFireCoreEvent are not.

Suppose a load left OnFireCoreEvent empty. Under the present lines the first test evaluates its row on a window that has loaded nothing and finds the hook set, and the second test has no row for it, so both pass. With the table evaluated again after Load, the list becomes {"OnFireCoreEvent"} and the comparison with an empty list fails with that name.

To use the table twice, I turn the body of the first test into a function, UnsetWindowHooks, which takes the window and returns the names of the missing hooks. The rows themselves stay as they are. I return the names and not the table on purpose: the predicates capture by reference, so using them up inside the function means that no lambda outlives the call. The test after the creation keeps its name and its comparison, and a new test makes the same comparison after a load.

The new test expects the hooks to survive a load. This is what the opening comment already claims, and it is probably so in the program, because the window is expected to go on working once its configuration is in place. I still have to confirm it by running the test against the real load. If a hook did turn out to be cleared, that would be a finding about the program and not a reason to shorten the table.

A check after a load is worth something only if the load took place. Load uses ASSERT_TRUE inside a helper, and a failed ASSERT there leaves the helper while the calling test goes on. In the new test a failed load would then be followed by a second look at an almost untouched window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The new test also requires exactly one device in the model, the same count the existing test asserts, so a load that reports success but builds nothing does not count as evidence.

For the labels, the simplest idea is to paste a number into every string inside the loops. That repeats the same concatenation in every row, and a row that forgets it falls back to the old ambiguity. I prefer a small class, TObjectHooks, that holds the prefix, the object and the table, so that each row supplies only the name of the slot. RowsOf makes one of these for each object of a kind and numbers them from one.

With the object held in one place, the rows no longer need a lambda each. Slot takes a pointer to a data member and builds the predicate itself. The member may be declared in a base class of the object, in which case the type of &model::TRSShl::OnStateChange names that base and not TRSShl. For this reason the template deduces the declaring class separately from the object's class. The predicate still evaluates bool(object->*slot), which is the same conversion as before.

Not every row is a slot. The loop's element type is a link, tested by comparing BoundElement() with nullptr, so Check accepts any predicate and only adds the prefix. The condition on outputs stays too: OnProgramApplied gets a row only when the output's ID is above zero. The two rows at the end that concern the window still go through add, since they belong to no numbered object.

Lifetime needs care, because the rows run in Unset, after the loops have ended. Slot copies the object pointer and the member pointer into its lambda, and the element type row copies the pointer it gets from Object(). Nothing refers to the TObjectHooks that made the row, which is gone by then. The reference to the table inside that class stays valid while the table grows, because it refers to the vector and not to its elements.

Take two loops where only the second lacks OnEvent. Today the list is {"loop OnEvent"}, and with the new lines it is {"loop 2 OnEvent"}. If both lack it, today's list holds the same text twice, while the new one holds "loop 1 OnEvent" and "loop 2 OnEvent". The position is the order in which ObjectsOf found the objects. I use it instead of an identifier because it always exists and is unique within its kind, whereas the condition on outputs shows that an ID can be zero or negative.

The labels matter only when something fails, so a passing run would never show that they are right. I therefore add a test of the table on two made-up objects, with one slot declared in a base class and one in the derived class. The second object starts without the inherited slot, and the test expects exactly "object 2 OnBase". It then fills that slot and expects the same rows to report nothing, which also pins down that a predicate looks at the live object when it is called.

Some comments have to follow. The opening one says that nothing here sets a hook, which is no longer literally true once the made-up objects have slots filled, so it now speaks of the program's hooks. The comment in Unset describes the doubled label, and the one above Load tells the caller to rely on the object counts. Both would mislead the next reader if they stayed. The standard headers for std::size_t and std::move also join the includes, since the new code uses both names directly.

@@ -2,14 +2,18 @@
 // by app/Program.h, the very function build/kescore makes them with, and
 // every hook the design connects checked set on the real objects, once
 // after the creation and once after a configuration load of the road
-// installation (tests/fixtures/core/roads). Nothing here sets a hook.
+// installation (tests/fixtures/core/roads). Nothing here sets a hook of
+// the program; only the test of the check table fills slots, on objects of
+// its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/AccessPoint.h"
@@ -41,8 +45,9 @@
 // Every hook of the table that is not set, by name.
 std::vector<std::string> Unset(const std::vector<THook>& hooks) {
   std::vector<std::string> out;
-  // Every row is tried even after one fails, so a single run names all the missing hooks. A label
-  // comes once per failing row: two loops without OnEvent give "loop OnEvent" twice.
+  // Every row is tried even after one fails, so a single run names all the missing hooks. Rows of
+  // model objects carry the object's position: two loops without OnEvent give "loop 1 OnEvent" and
+  // "loop 2 OnEvent".
   for (const THook& h : hooks)
     if (!h.Set()) out.push_back(h.Name);
   return out;
@@ -60,6 +65,66 @@
   for (auto* item : *items)
     if (auto* t = dynamic_cast<T*>(item)) out.push_back(t);
   return out;
+}
+
+// Adds the rows of one object to a table, each label starting with the object's own. The object is
+// borrowed; the rows copy its pointer, so they may run after this helper is gone.
+template <class T>
+class TObjectHooks {
+ public:
+  TObjectHooks(std::vector<THook>& table, std::string label, T* object)
+      : table_(table), label_(std::move(label)), object_(object) {}
+
+  T* Object() const { return object_; }
+  // A slot of the object; B is T itself or the base that declares the slot.
+  template <class S, class B>
+  void Slot(const std::string& name, S B::*slot) {
+    Check(name, [object = object_, slot] { return bool(object->*slot); });
+  }
+  // Anything about the object that is not a plain slot.
+  void Check(const std::string& name, std::function<bool()> set) {
+    table_.push_back({label_ + " " + name, std::move(set)});
+  }
+
+ private:
+  std::vector<THook>& table_;
+  std::string label_;
+  T* object_;
+};
+
+// One helper for each object of a kind, labelled "loop 1", "loop 2" and so on in the given order.
+template <class T>
+std::vector<TObjectHooks<T>> RowsOf(const std::string& kind, const std::vector<T*>& objects,
+                                    std::vector<THook>& table) {
+  std::vector<TObjectHooks<T>> out;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    out.emplace_back(table, kind + " " + std::to_string(i + 1), objects[i]);
+  return out;
+}
+
+struct TSlotBase {
+  std::function<void()> OnBase;
+};
+struct TSlotObject : TSlotBase {
+  std::function<void()> OnOwn;
+};
+
+// The labels show only in a failure, so they are checked here on objects made for it.
+TEST(HookTable, AMissingSlotIsReportedWithItsObject) {
+  TSlotObject first, second;
+  first.OnBase = [] {};
+  first.OnOwn = [] {};
+  second.OnOwn = [] {};
+  const std::vector<TSlotObject*> objects = {&first, &second};
+  std::vector<THook> hooks;
+  for (auto& row : RowsOf("object", objects, hooks)) {
+    row.Slot("OnBase", &TSlotObject::OnBase);
+    row.Slot("OnOwn", &TSlotObject::OnOwn);
+  }
+  EXPECT_EQ(Unset(hooks), std::vector<std::string>{"object 2 OnBase"});
+  // The same rows see a slot that is filled later.
+  second.OnBase = [] {};
+  EXPECT_EQ(Unset(hooks), std::vector<std::string>{});
 }
 
 class Composition : public ::testing::Test {
@@ -87,8 +152,9 @@
     form_->MonitorPage().SetEcho(false);
     form_->RSMonitorPage().SetEcho(false);
   }
-  // A failed ASSERT in a helper leaves only the helper, and the calling test goes on. The caller
-  // therefore checks the object counts before it relies on the model.
+  // A failed ASSERT in a helper leaves only the helper. A test therefore calls this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test, and checks the object counts
+  // before it relies on the model.
   void Load() {
     const std::filesystem::path from =
         std::filesystem::path(KES_SOURCE_DIR) / "tests" / "fixtures" / "core" / "roads" / "config";
@@ -108,10 +174,9 @@
   std::unique_ptr<TfrmKesCore> form_;
 };
 
-// Checks the window as MakeWindow leaves it, with no configuration loaded, so each hook in the
-// table has to be set by the creation alone.
-TEST_F(Composition, TheWindowAndTheServicesJoinEveryHookTheProgramNeeds) {
-  TfrmKesCore& f = *form_;
+// The hooks of the window and its parts that are not set at the time of the call, by name. The
+// table is used up before the return, so its references to the window do not outlive the call.
+std::vector<std::string> UnsetWindowHooks(TfrmKesCore& f) {
   const std::vector<THook> window = {
       {"OnFireCoreEvent", [&] { return bool(f.OnFireCoreEvent); }},
       {"OnFireCoreEventAndWait", [&] { return bool(f.OnFireCoreEventAndWait); }},
@@ -141,14 +206,28 @@
       {"manager OnMAsynchAnswer", [&] { return bool(f.mRSS()->OnMAsynchAnswer); }},
       {"computers' script host", [&] { return f.LoadEnd().ScriptHost() != nullptr; }},
   };
+  return Unset(window);
+}
+
+// Checks the window as MakeWindow leaves it, with no configuration loaded, so each hook in the
+// table has to be set by the creation alone.
+TEST_F(Composition, TheWindowAndTheServicesJoinEveryHookTheProgramNeeds) {
   // Comparing the list with an empty one, instead of testing for emptiness, makes a failure print
   // the names of the missing hooks.
-  EXPECT_EQ(Unset(window), std::vector<std::string>{});
+  EXPECT_EQ(UnsetWindowHooks(*form_), std::vector<std::string>{});
+}
+
+// The same table once more: a load fills the model and must leave the window's hooks in place.
+TEST_F(Composition, AfterALoadTheWindowAndTheServicesKeepEveryHook) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // A load that built nothing would say nothing about the hooks.
+  ASSERT_EQ(ObjectsOf<model::TRSDevice>(form_->Model().Devices).size(), 1u);
+  EXPECT_EQ(UnsetWindowHooks(*form_), std::vector<std::string>{});
 }
 
 // Each object the load builds, by kind, with the slots the window gives it.
 TEST_F(Composition, AfterALoadEveryObjectHasTheWindowsSlots) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   core::TModelArrays& m = form_->Model();
   std::vector<THook> hooks;
   // Both arguments are taken by value and moved into the row, so a caller can pass a temporary
@@ -175,56 +254,56 @@
   ASSERT_EQ(partitions.size(), 1u);
   ASSERT_EQ(doors.size(), 1u);
   ASSERT_EQ(keys.size(), 1u);
-  // The lambdas here and below copy the object pointer. They run only in Unset, after these loops
-  // have ended, when a reference to the loop variable would dangle.
-  for (model::TRSDevice* d : devices) {
-    add("device OnEventNotify", [d] { return bool(d->OnEventNotify); });
-    add("device OnEventRecordNotify", [d] { return bool(d->OnEventRecordNotify); });
-    add("device OnAccessNotify", [d] { return bool(d->OnAccessNotify); });
-    add("device OnInitiative", [d] { return bool(d->OnInitiative); });
-    add("device OnEvent", [d] { return bool(d->OnEvent); });
-    add("device OnStateChange", [d] { return bool(d->OnStateChange); });
-    add("device OnFullStateChange", [d] { return bool(d->OnFullStateChange); });
-    add("device OnTypeVersion", [d] { return bool(d->OnTypeVersion); });
-    add("device OnDeviceEvent", [d] { return bool(d->OnDeviceEvent); });
-    add("device OnAccessEvent", [d] { return bool(d->OnAccessEvent); });
-    add("device OnMessage", [d] { return bool(d->OnMessage); });
-    add("device OnRawAnswer", [d] { return bool(d->OnRawAnswer); });
-    add("device OnConfigAnswer", [d] { return bool(d->OnConfigAnswer); });
+  // The rows run only in Unset, after these loops have ended, so a predicate written here copies
+  // the object pointer and never refers to `row`.
+  for (auto& row : RowsOf("device", devices, hooks)) {
+    row.Slot("OnEventNotify", &model::TRSDevice::OnEventNotify);
+    row.Slot("OnEventRecordNotify", &model::TRSDevice::OnEventRecordNotify);
+    row.Slot("OnAccessNotify", &model::TRSDevice::OnAccessNotify);
+    row.Slot("OnInitiative", &model::TRSDevice::OnInitiative);
+    row.Slot("OnEvent", &model::TRSDevice::OnEvent);
+    row.Slot("OnStateChange", &model::TRSDevice::OnStateChange);
+    row.Slot("OnFullStateChange", &model::TRSDevice::OnFullStateChange);
+    row.Slot("OnTypeVersion", &model::TRSDevice::OnTypeVersion);
+    row.Slot("OnDeviceEvent", &model::TRSDevice::OnDeviceEvent);
+    row.Slot("OnAccessEvent", &model::TRSDevice::OnAccessEvent);
+    row.Slot("OnMessage", &model::TRSDevice::OnMessage);
+    row.Slot("OnRawAnswer", &model::TRSDevice::OnRawAnswer);
+    row.Slot("OnConfigAnswer", &model::TRSDevice::OnConfigAnswer);
     // The measurement and battery answers are given when one is asked.
-    add("device OnConfigProgress", [d] { return bool(d->OnConfigProgress); });
-    add("device OnKeyProgress", [d] { return bool(d->OnKeyProgress); });
-  }
-  for (model::TRSShl* l : loops) {
-    add("loop OnStateChange", [l] { return bool(l->OnStateChange); });
-    add("loop OnFullStateChange", [l] { return bool(l->OnFullStateChange); });
-    add("loop OnZoneMessage", [l] { return bool(l->OnZoneMessage); });
-    add("loop OnDeviceEvent", [l] { return bool(l->OnDeviceEvent); });
-    add("loop OnEvent", [l] { return bool(l->OnEvent); });
+    row.Slot("OnConfigProgress", &model::TRSDevice::OnConfigProgress);
+    row.Slot("OnKeyProgress", &model::TRSDevice::OnKeyProgress);
+  }
+  for (auto& row : RowsOf("loop", loops, hooks)) {
+    row.Slot("OnStateChange", &model::TRSShl::OnStateChange);
+    row.Slot("OnFullStateChange", &model::TRSShl::OnFullStateChange);
+    row.Slot("OnZoneMessage", &model::TRSShl::OnZoneMessage);
+    row.Slot("OnDeviceEvent", &model::TRSShl::OnDeviceEvent);
+    row.Slot("OnEvent", &model::TRSShl::OnEvent);
     // Not a slot but a link: the loop must have been bound to its element by the load.
-    add("loop element type", [l] { return l->BoundElement() != nullptr; });
-  }
-  for (model::TRSCoreKesObj* r : readers) {
-    add("reader OnStateChange", [r] { return bool(r->OnStateChange); });
-    add("reader OnFullStateChange", [r] { return bool(r->OnFullStateChange); });
-  }
-  for (model::TRSOutKey* o : outputs) {
+    row.Check("element type", [l = row.Object()] { return l->BoundElement() != nullptr; });
+  }
+  for (auto& row : RowsOf("reader", readers, hooks)) {
+    row.Slot("OnStateChange", &model::TRSCoreKesObj::OnStateChange);
+    row.Slot("OnFullStateChange", &model::TRSCoreKesObj::OnFullStateChange);
+  }
+  for (auto& row : RowsOf("output", outputs, hooks)) {
     // Every output gives this row; one whose ID is zero or negative gives no other.
-    add("output OnStateChange", [o] { return bool(o->OnStateChange); });
+    row.Slot("OnStateChange", &model::TRSOutKey::OnStateChange);
     // Only a configured output has a control program.
-    if (o->ID() > 0) add("output OnProgramApplied", [o] { return bool(o->OnProgramApplied); });
-  }
-  for (access::TMark* k : keys) {
-    add("key OnBuildDeviceList", [k] { return bool(k->OnBuildDeviceList); });
-    add("key OnWriteObject", [k] { return bool(k->OnWriteObject); });
-  }
-  for (access::TCoreKesLogObj* p : partitions) {
-    add("partition OnPartitionEventNotify", [p] { return bool(p->OnPartitionEventNotify); });
-    add("partition OnChange", [p] { return bool(p->OnChange); });
-    add("partition OnEvent", [p] { return bool(p->OnEvent); });
-  }
-  for (access::TAccessPoint* door : doors)
-    add("door OnChanged", [door] { return bool(door->OnChanged); });
+    if (row.Object()->ID() > 0) row.Slot("OnProgramApplied", &model::TRSOutKey::OnProgramApplied);
+  }
+  for (auto& row : RowsOf("key", keys, hooks)) {
+    row.Slot("OnBuildDeviceList", &access::TMark::OnBuildDeviceList);
+    row.Slot("OnWriteObject", &access::TMark::OnWriteObject);
+  }
+  for (auto& row : RowsOf("partition", partitions, hooks)) {
+    row.Slot("OnPartitionEventNotify", &access::TCoreKesLogObj::OnPartitionEventNotify);
+    row.Slot("OnChange", &access::TCoreKesLogObj::OnChange);
+    row.Slot("OnEvent", &access::TCoreKesLogObj::OnEvent);
+  }
+  for (auto& row : RowsOf("door", doors, hooks))
+    row.Slot("OnChanged", &access::TAccessPoint::OnChanged);
   // Already checked after the creation; the second look shows that a load leaves the hook in
   // place.
   add("core object OnRequestObject", [&] { return bool(form_->CoreObject()->OnRequestObject); });
